The record tests leave much of the field table's contract unchecked. Plain values are written through the table only as Variants, SwapValues and FreeNested are never exercised, and SetNested is only seen refusing an object. The check that a new record holds no nested object also misses the ancestor's Zona, which a descendant declares again. Please cover typed reading and writing for every field kind, including refusal of the wrong kind, as well as swapping of values, nested access through the table and both levels of redeclared fields. Existing checks must stay, and self-assignment should verify the whole record.

The field tables carry everything that walks contract objects generically, so a mistake in one accessor shows up in Assign, streaming and probably the JSON translation alike. ClassInfo.h states quite precisely what a FieldInfo promises: typed accessors check the kind and the object's class, SwapValues exchanges plain values and refuses nested fields, SetNested hands back the previous object, and FreeNested leaves the field absent. I want the record tests to hold the program to those statements.

The clearest gap is in NewRecordHoldsDefaultsAndNoNestedObject. It loops over `r.GetClass().Fields()` and peeks at each nested field. That is the merged table, in which a field declared again stands once and stands for the descendant's field. A TFundo has two Zona slots, one at TBase and one at TMeio, and the loop looks at the second one only.

As an example, suppose a new TFundo came into being with the TBase Zona slot already filled. Under the present lines, the merged entry for Zona answers null, Zonas answers null, and the test passes. If the loop walks each level's OwnFields instead, the TBase entry is peeked at as well, it answers a non-null pointer, and the test fails while naming TBase and Zona.

I therefore want a small function that collects the entries level by level from `Levels()` and `OwnFields()`. Several tests need the same walk: the defaults check, the swap test, the check after FreeObjectProperties, and the check of the `redeclared` flag. The alternative would be to name the qualified TBase Zona by hand in each of them, but that repeats knowledge of the sample classes and would miss the next field that is declared again.

The merged-table test can pin that walk down. The name-order list there has 14 names, and Codigo and Zona are the two that TMeio declares again, so the levels together must give 16 entries. Only the descendant's two entries should carry `redeclared`, and both must report TMeio as their declaring class. Since Codigo is TMeio's first own field, the order Codigo, Zona is settled as well.

The second need is a shared statement of what a filled record looks like. AssignCopiesDeeplyLevelByLevel spells out every value, whereas the self-assignment check looks at only two Codigo values and two list counts. With the present lines, a self-assignment that lost Nome, turning "nome" into an empty string, would pass. If the long list of expectations becomes a function, self-assignment can use it too, and the same mistake fails at the comparison with "nome".

I split that statement into plain values and nested objects, because SwapValues must move the first and leave the second alone. The defaults get a function of their own for the same reason: after swapping a filled record with a new one, the filled one has to show the defaults. No expectation is lost in the move. The Zonas list even gains a check of its count before its first element is read, and Descricao, APAGADO and Codigo_Pai gain a check of their defaults.

For swapping, I go over the entries of every level of a filled and a new TFundo. Plain fields are exchanged, and nested ones must raise EInvalidCast. Afterwards the plain values have changed sides, the nested objects still belong to the first record, and the second record still has none. Walking the levels matters here too, because the merged table alone would leave TBase's Codigo of 1 where it is.

That last point deserves its own small case, as it is a property of the merged entry. With two TMeio objects holding 1 and 2, and 3 and 4, at the ancestor's and the own level, swapping through TMeio's Codigo must give own values of 4 and 2 while the ancestor's 1 and 3 stay. A storage function pointing at the wrong level would show directly in those numbers.

Typed writing can reuse the filled-record expectations: I write each value through the setter of its kind and then ask for the same plain values that FilledFundo sets. TBase's entry for Codigo writes 1 and the merged entry writes 2, which proves that both levels are reachable through their own tables. For Codigo_Pai I stay with SetAsVariant, since I have only its value of 9 to go by and would rather not assert an integer width.

For refusals, a table of accessors against a table of fields is more thorough than a handful of chosen pairs. Eight getter and setter pairs meet eleven fields, one of each kind. The double accessors accept both Double and DateTime, and the ordinal accessors accept both Enumeration and Boolean, so 10 of the 88 combinations fit and 78 must raise EInvalidCast. For example, SetInteger with 77 on Grande, an Int64 field, has to be refused, and Grande must still hold 2 to the power 40 afterwards. Checking the filled record once after the loop covers that for all refused writes together.

The class test needs a case that is easy to get wrong: the object is a TBase, and the entry is the Codigo that TMeio declares again. The name exists in both classes, but a TBase has no storage for TMeio's value. SetInteger must therefore raise EInvalidCast, and the TBase must keep its Codigo of 0.

On the nested side, the present ownership test ends once a TPonto is refused and the slot is found empty. I continue from there with a TZonaContada, which derives from the declared class and must be accepted. A second attempt with the refused TPonto must leave it in place, and a TZona written afterwards must hand it back to the caller. Because that class counts its live objects, the test can see that the count stays at 1 until the caller lets go, and that FreeNested brings a second one to 0. The first-read test similarly gains GetNested on a record nobody has read, where the own and the inherited Zona must come into being separately.

Two comments need care. The one before the self-assignment speaks of counts that now stand inside the shared expectations, so it has to point there, and the opening comment of the test program should mention typed access. The includes should also name `<algorithm>`, `<cstdint>` and `<utility>`, since the tests use `std::find`, fixed-width integers and `std::move`. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,14 @@
 // Records: defaults, lazy nested objects, the field tables, generic field
-// access, deep Assign with the class test, and fields declared again.
+// access by Variant and by type, deep Assign with the class test, and fields
+// declared again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleClasses.h"
@@ -29,6 +33,15 @@
 std::vector<std::string> Names(const std::vector<const FieldInfo*>& fields) {
   std::vector<std::string> out;
   for (const FieldInfo* f : fields) out.emplace_back(f->name);
+  return out;
+}
+
+// Collects the entries of every level, the ancestor's first. The merged table lists a redeclared
+// name once and so leaves the ancestor's field out; here both are present.
+std::vector<const FieldInfo*> FieldsOfEveryLevel(const ClassInfo& cls) {
+  std::vector<const FieldInfo*> out;
+  for (const ClassInfo* level : cls.Levels())
+    for (const FieldInfo& f : level->OwnFields()) out.push_back(&f);
   return out;
 }
 
@@ -67,8 +80,35 @@
   return r;
 }
 
-TEST(RecordTest, NewRecordHoldsDefaultsAndNoNestedObject) {
-  TFundo r;
+// Expects the plain values that FilledFundo sets, with both values of the field declared again.
+void ExpectFilledPlainValues(TFundo& r) {
+  EXPECT_EQ(r.TBase::Codigo(), 1);
+  EXPECT_EQ(r.Codigo(), 2);
+  EXPECT_EQ(r.Grande(), int64_t{1} << 40);
+  EXPECT_EQ(r.Valor(), 2.5);
+  EXPECT_EQ(r.Quando(), 46000.5);
+  EXPECT_EQ(r.Nome(), "nome");
+  EXPECT_EQ(r.Largo(), u"largo");
+  EXPECT_TRUE(r.Ativo());
+  EXPECT_EQ(r.Cor(), sample::Cor_Azul);
+  EXPECT_EQ(r.Extra().AsString(), "extra");
+  EXPECT_EQ(r.Descricao(), "descricao");
+  EXPECT_EQ(r.APAGADO(), "S");
+  EXPECT_EQ(r.Codigo_Pai(), 9);
+}
+
+// Expects the nested objects that FilledFundo sets, down to the point inside the own zone.
+void ExpectFilledNestedObjects(TFundo& r) {
+  EXPECT_EQ(r.TBase::GetZona()->Nome(), "zona do ancestral");
+  EXPECT_EQ(r.GetZona()->Nome(), "zona propria");
+  ASSERT_EQ(r.GetZona()->GetPontos()->GetCount(), 1);
+  EXPECT_EQ(r.GetZona()->GetPontos()->GetItems(0)->Latitude(), -23);
+  ASSERT_EQ(r.GetZonas()->GetCount(), 1);
+  EXPECT_EQ(r.GetZonas()->GetItems(0)->Nome(), "z1");
+}
+
+// Calls no nested getter, since that would create the object ExpectNoNestedObject looks for.
+void ExpectDefaultPlainValues(TFundo& r) {
   EXPECT_EQ(r.Codigo(), 0);
   EXPECT_EQ(r.TBase::Codigo(), 0);
   EXPECT_EQ(r.Grande(), 0);
@@ -79,12 +119,24 @@
   EXPECT_FALSE(r.Ativo());
   EXPECT_EQ(r.Cor(), sample::Cor_Vermelho);
   EXPECT_TRUE(r.Extra().IsEmpty());
-  // PeekNested looks at the slot without filling it. A getter in its place would create the object
-  // and make the check pointless, which is also why no nested getter is called above.
-  for (const FieldInfo* f : r.GetClass().Fields())
+  EXPECT_EQ(r.Descricao(), "");
+  EXPECT_EQ(r.APAGADO(), "");
+  EXPECT_EQ(r.Codigo_Pai(), 0);
+}
+
+// PeekNested looks at the slot without filling it. A getter in its place would create the object
+// and make the check pointless.
+void ExpectNoNestedObject(const TROComplexType& r) {
+  for (const FieldInfo* f : FieldsOfEveryLevel(r.GetClass()))
     if (f->IsNested()) {
-      EXPECT_EQ(f->PeekNested(r), nullptr) << f->name;
+      EXPECT_EQ(f->PeekNested(r), nullptr) << f->DeclaringClass().Name() << "." << f->name;
     }
+}
+
+TEST(RecordTest, NewRecordHoldsDefaultsAndNoNestedObject) {
+  TFundo r;
+  ExpectDefaultPlainValues(r);
+  ExpectNoNestedObject(r);
 }
 
 TEST(RecordTest, NestedObjectsComeIntoBeingOnFirstRead) {
@@ -105,6 +157,21 @@
   // A const record creates it as well (reading never yields nothing).
   const TBase constant;
   EXPECT_EQ(constant.GetZona()->Nome(), "");
+
+  // The table creates too, an object of the declared class, and each level's entry fills its own
+  // slot: reading TMeio's Zona leaves the one of TBase absent.
+  TMeio meio;
+  const FieldInfo& inherited = *TBase::StaticClass().FindField("Zona");
+  const FieldInfo& own = *TMeio::StaticClass().FindField("Zona");
+  TROComplexType& created = own.GetNested(meio);
+  EXPECT_EQ(&own.NestedClass(), &TZona::StaticClass());
+  EXPECT_EQ(&created.GetClass(), &TZona::StaticClass());
+  EXPECT_EQ(&created, meio.GetZona());
+  EXPECT_EQ(inherited.PeekNested(meio), nullptr);
+  // The overload for a const object creates as well.
+  const TROComplexType& reading = meio;
+  EXPECT_EQ(&inherited.GetNested(reading), meio.TBase::GetZona());
+  EXPECT_NE(inherited.PeekNested(meio), own.PeekNested(meio));
 }
 
 TEST(RecordTest, WritingANestedFieldHandsThePreviousObjectBack) {
@@ -140,6 +207,27 @@
   // before that, and after a refusal the caller still owns the object.
   EXPECT_NE(stranger, nullptr);
   EXPECT_EQ(zona.PeekNested(r), nullptr);
+
+  // An object of a derived class is taken, and there was none before it to hand back.
+  std::unique_ptr<TROComplexType> welcome = TZonaContada::Create();
+  const TROComplexType* held = welcome.get();
+  EXPECT_EQ(zona.SetNested(r, std::move(welcome)), nullptr);
+  EXPECT_EQ(zona.PeekNested(r), held);
+  // A refusal leaves an object already held where it is.
+  EXPECT_THROW((void)zona.SetNested(r, std::move(stranger)), EInvalidCast);
+  EXPECT_EQ(zona.PeekNested(r), held);
+  // Replaced, the counted object lives on until the caller lets go of it.
+  std::unique_ptr<TROComplexType> back = zona.SetNested(r, TZona::Create());
+  EXPECT_EQ(back.get(), held);
+  EXPECT_EQ(TZonaContada::live, 1);
+  back.reset();
+  EXPECT_EQ(TZonaContada::live, 0);
+  // FreeNested hands nothing back: the object is gone and the field absent.
+  (void)zona.SetNested(r, TZonaContada::Create());
+  ASSERT_EQ(TZonaContada::live, 1);
+  zona.FreeNested(r);
+  EXPECT_EQ(TZonaContada::live, 0);
+  EXPECT_EQ(zona.PeekNested(r), nullptr);
 }
 
 // TMeio declares Codigo and Zona again. The merged table lists each name once, at the index the
@@ -161,6 +249,15 @@
   EXPECT_EQ(Names(fundo.FieldsByName()),
             (std::vector<std::string>{"APAGADO", "Ativo", "Codigo", "Codigo_Pai", "Cor", "Descricao", "Extra",
                                       "Grande", "Largo", "Nome", "Quando", "Valor", "Zona", "Zonas"}));
+  // Taken level by level, the two redeclared names occur twice. Just the descendant's entries are
+  // marked as declared again, not the ancestor's of the same name.
+  const std::vector<const FieldInfo*> everyLevel = FieldsOfEveryLevel(fundo);
+  EXPECT_EQ(everyLevel.size(), fundo.Fields().size() + 2);
+  std::vector<const FieldInfo*> again;
+  for (const FieldInfo* f : everyLevel)
+    if (f->redeclared) again.push_back(f);
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"Codigo", "Zona"}));
+  for (const FieldInfo* f : again) EXPECT_EQ(&f->DeclaringClass(), &TMeio::StaticClass()) << f->name;
   // One level per declaring class, ancestor first: TBase, TMeio, TFundo. The common root
   // TROComplexType does not count as a level.
   ASSERT_EQ(fundo.Levels().size(), 3u);
@@ -191,6 +288,123 @@
   }
   // Names differing just in case count as equal, so neither may be less than the other.
   EXPECT_FALSE(FieldNameLess("Nome", "NOME"));
+}
+
+TEST(RecordTest, TypedWritersReachTheFieldOfTheirLevel) {
+  TFundo r;
+  const ClassInfo& cls = TFundo::StaticClass();
+  const FieldInfo& inherited = *TBase::StaticClass().FindField("Codigo");
+  const FieldInfo& own = *cls.FindField("Codigo");
+  // The same values as in FilledFundo, so the same expectations apply.
+  inherited.SetInteger(r, 1);
+  own.SetInteger(r, 2);
+  cls.FindField("Grande")->SetInt64(r, int64_t{1} << 40);
+  cls.FindField("Valor")->SetDouble(r, 2.5);
+  cls.FindField("Quando")->SetDouble(r, 46000.5);
+  cls.FindField("Nome")->SetText(r, "nome");
+  cls.FindField("Largo")->SetWideText(r, u"largo");
+  cls.FindField("Ativo")->SetBoolean(r, true);
+  cls.FindField("Cor")->SetOrdinal(r, static_cast<uint8_t>(sample::Cor_Azul));
+  cls.FindField("Extra")->SetVariant(r, Variant("extra"));
+  cls.FindField("Descricao")->SetText(r, "descricao");
+  cls.FindField("APAGADO")->SetText(r, "S");
+  cls.FindField("Codigo_Pai")->SetAsVariant(r, Variant(9));
+  ExpectFilledPlainValues(r);
+  EXPECT_EQ(inherited.GetInteger(r), 1);
+  EXPECT_EQ(own.GetInteger(r), 2);
+  // A Boolean is written by ordinal as well.
+  cls.FindField("Ativo")->SetOrdinal(r, 0);
+  EXPECT_FALSE(r.Ativo());
+
+  // A TBase has a Codigo, but not the one TMeio declares again.
+  TBase base;
+  EXPECT_THROW(own.SetInteger(base, 5), EInvalidCast);
+  EXPECT_EQ(base.Codigo(), 0);
+}
+
+TEST(RecordTest, TypedAccessorsRefuseOtherKinds) {
+  using Read = void (*)(const FieldInfo&, const TROComplexType&);
+  using Write = void (*)(const FieldInfo&, TROComplexType&);
+  const struct {
+    const char* name;
+    Read read;
+    Write write;
+    std::vector<FieldKind> kinds;  // the kinds the pair accepts
+  } accessors[] = {
+      {"Integer", [](const FieldInfo& f, const TROComplexType& o) { (void)f.GetInteger(o); },
+       [](const FieldInfo& f, TROComplexType& o) { f.SetInteger(o, 77); }, {FieldKind::Integer}},
+      {"Int64", [](const FieldInfo& f, const TROComplexType& o) { (void)f.GetInt64(o); },
+       [](const FieldInfo& f, TROComplexType& o) { f.SetInt64(o, 77); }, {FieldKind::Int64}},
+      {"Double", [](const FieldInfo& f, const TROComplexType& o) { (void)f.GetDouble(o); },
+       [](const FieldInfo& f, TROComplexType& o) { f.SetDouble(o, 77); }, {FieldKind::Double, FieldKind::DateTime}},
+      {"Boolean", [](const FieldInfo& f, const TROComplexType& o) { (void)f.GetBoolean(o); },
+       [](const FieldInfo& f, TROComplexType& o) { f.SetBoolean(o, false); }, {FieldKind::Boolean}},
+      {"Ordinal", [](const FieldInfo& f, const TROComplexType& o) { (void)f.GetOrdinal(o); },
+       [](const FieldInfo& f, TROComplexType& o) { f.SetOrdinal(o, 0); }, {FieldKind::Enumeration, FieldKind::Boolean}},
+      {"Text", [](const FieldInfo& f, const TROComplexType& o) { (void)f.GetText(o); },
+       [](const FieldInfo& f, TROComplexType& o) { f.SetText(o, "77"); }, {FieldKind::Text}},
+      {"WideText", [](const FieldInfo& f, const TROComplexType& o) { (void)f.GetWideText(o); },
+       [](const FieldInfo& f, TROComplexType& o) { f.SetWideText(o, u"77"); }, {FieldKind::WideText}},
+      {"Variant", [](const FieldInfo& f, const TROComplexType& o) { (void)f.GetVariant(o); },
+       [](const FieldInfo& f, TROComplexType& o) { f.SetVariant(o, Variant(77)); }, {FieldKind::Variant}},
+  };
+  // One field of each kind.
+  const struct {
+    const char* name;
+    FieldKind kind;
+  } fields[] = {
+      {"Codigo", FieldKind::Integer},  {"Grande", FieldKind::Int64},    {"Valor", FieldKind::Double},
+      {"Quando", FieldKind::DateTime}, {"Nome", FieldKind::Text},       {"Largo", FieldKind::WideText},
+      {"Ativo", FieldKind::Boolean},   {"Cor", FieldKind::Enumeration}, {"Extra", FieldKind::Variant},
+      {"Zona", FieldKind::Record},     {"Zonas", FieldKind::List},
+  };
+  auto r = FilledFundo();
+  for (const auto& c : fields) {
+    const FieldInfo* f = r->GetClass().FindField(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->kind, c.kind) << c.name;
+    for (const auto& a : accessors) {
+      if (std::find(a.kinds.begin(), a.kinds.end(), c.kind) != a.kinds.end()) {
+        EXPECT_NO_THROW(a.read(*f, *r)) << c.name << " as " << a.name;
+      } else {
+        EXPECT_THROW(a.read(*f, *r), EInvalidCast) << c.name << " as " << a.name;
+        EXPECT_THROW(a.write(*f, *r), EInvalidCast) << c.name << " as " << a.name;
+      }
+    }
+  }
+  // None of the refused writes got through.
+  ExpectFilledPlainValues(*r);
+  ExpectFilledNestedObjects(*r);
+}
+
+TEST(RecordTest, SwapValuesExchangesPlainFieldsAndRefusesNestedOnes) {
+  auto filled = FilledFundo();
+  TFundo fresh;
+  for (const FieldInfo* f : FieldsOfEveryLevel(TFundo::StaticClass())) {
+    if (f->IsNested()) {
+      EXPECT_THROW(f->SwapValues(*filled, fresh), EInvalidCast) << f->name;
+    } else {
+      f->SwapValues(*filled, fresh);
+    }
+  }
+  // The plain values changed sides, the nested objects stayed where they were.
+  ExpectDefaultPlainValues(*filled);
+  ExpectFilledPlainValues(fresh);
+  ExpectNoNestedObject(fresh);
+  ExpectFilledNestedObjects(*filled);
+
+  // One entry exchanges the value of its own level and not the ancestor's of the same name.
+  TMeio a;
+  a.TBase::SetCodigo(1);
+  a.SetCodigo(2);
+  TMeio b;
+  b.TBase::SetCodigo(3);
+  b.SetCodigo(4);
+  TMeio::StaticClass().FindField("Codigo")->SwapValues(a, b);
+  EXPECT_EQ(a.Codigo(), 4);
+  EXPECT_EQ(b.Codigo(), 2);
+  EXPECT_EQ(a.TBase::Codigo(), 1);
+  EXPECT_EQ(b.TBase::Codigo(), 3);
 }
 
 TEST(RecordTest, FieldsThroughTheTable) {
@@ -250,24 +464,8 @@
   // the item, the latitude check below would read 0.
   source->GetZona()->GetPontos()->GetItems(0)->SetLatitude(0);
   source.reset();  // nothing of the copy belongs to the source
-  EXPECT_EQ(target.TBase::Codigo(), 1);  // both values of the field declared again
-  EXPECT_EQ(target.Codigo(), 2);
-  EXPECT_EQ(target.Grande(), int64_t{1} << 40);
-  EXPECT_EQ(target.Valor(), 2.5);
-  EXPECT_EQ(target.Quando(), 46000.5);
-  EXPECT_EQ(target.Nome(), "nome");
-  EXPECT_EQ(target.Largo(), u"largo");
-  EXPECT_TRUE(target.Ativo());
-  EXPECT_EQ(target.Cor(), sample::Cor_Azul);
-  EXPECT_EQ(target.Extra().AsString(), "extra");
-  EXPECT_EQ(target.TBase::GetZona()->Nome(), "zona do ancestral");
-  EXPECT_EQ(target.GetZona()->Nome(), "zona propria");
-  ASSERT_EQ(target.GetZona()->GetPontos()->GetCount(), 1);
-  EXPECT_EQ(target.GetZona()->GetPontos()->GetItems(0)->Latitude(), -23);
-  EXPECT_EQ(target.GetZonas()->GetItems(0)->Nome(), "z1");
-  EXPECT_EQ(target.Descricao(), "descricao");
-  EXPECT_EQ(target.APAGADO(), "S");
-  EXPECT_EQ(target.Codigo_Pai(), 9);
+  ExpectFilledPlainValues(target);
+  ExpectFilledNestedObjects(target);  // with the latitude of -23
 
   // From a derived class only the target's levels are copied: an ancestor
   // takes the ancestor's value of the field declared again.
@@ -330,12 +528,10 @@
 
   auto self = FilledFundo();
   // A copy that cleared its target's lists before reading the source would empty both here; the
-  // counts of 1 below rule that out.
+  // counts of 1 that ExpectFilledNestedObjects asks for rule that out.
   self->Assign(self.get());
-  EXPECT_EQ(self->Codigo(), 2);
-  EXPECT_EQ(self->TBase::Codigo(), 1);
-  EXPECT_EQ(self->GetZona()->GetPontos()->GetCount(), 1);
-  EXPECT_EQ(self->GetZonas()->GetCount(), 1);
+  ExpectFilledPlainValues(*self);
+  ExpectFilledNestedObjects(*self);
 }
 
 TEST(RecordTest, CreationByClassAndTheClassTest) {
@@ -378,6 +574,8 @@
   ASSERT_EQ(TZonaContada::live, 2);
   r.FreeObjectProperties();
   EXPECT_EQ(TZonaContada::live, 0);
+  // The slots of both levels are absent again, not merely holding some other object.
+  ExpectNoNestedObject(r);
   EXPECT_EQ(r.GetZona()->ClassName(), "TZona");  // created again on the next read
 }
 
